The three tests that click Boleto on closed invoice 5 each prepare the same things by hand: a private temporary folder, the program that opens the file, the invoice's title key and, where needed, a stored slip. They also unset TMPDIR and KORVA_OPEN_PROGRAM in their last lines, so a check that fails earlier leaves both variables set for the tests that follow, and one failure can turn into several misleading ones. Please have the preparation written once and the variables unset however the test ends. The cases and their checks should stay as they are.

I start from what the three slip tests have in common. Each of slipStagesTheTitle, slipWithoutViewer and slipDoubleClickOpensOneViewer creates a QTemporaryDir, points TMPDIR at it, sets KORVA_OPEN_PROGRAM, reads sequencial_titulo_convertido of invoice 5 and has an insert into korva_fin.titulo_receber_boleto. The insert is the same statement three times, apart from the id: 99001, 99002 and 99003. Each test then ends with the same two qunsetenv calls.

The repetition is tiresome, but the last part is the real weakness. QCOMPARE, QVERIFY2 and QTRY_COMPARE return from the test function when they fail. The qunsetenv calls stand after those checks, so a failing check in the test body skips them. The comment in slipStagesTheTitle says why this matters: both variables belong to the whole process and would redirect the slips of the following tests.

A concrete case shows the effect. Suppose the row "none stored" of slipStagesTheTitle fails on the file name check, while TMPDIR holds /tmp/tst-AbC123. The function returns, and QTemporaryDir deletes that folder as it goes out of scope, but TMPDIR still names it. The row "one stored" then constructs its own QTemporaryDir, which Qt places under the path in TMPDIR. That parent no longer exists, so the folder cannot be created, and the second row fails for a reason unrelated to stored slips.

The RecordingProgram in that second row suffers in the same way, because it keeps its script and its record file in a QTemporaryDir of its own. Without a folder there is no usable script to start and no invocation to read back. Somebody reading the results would see two broken rows, and the second would point at the opener instead of at the first failure.

The remedy that fits C++ is an object whose destructor unsets the variables. Destructors of locals run on an early return just as they do at the end of the function, so the failing row in my example leaves neither variable set, and the next row creates its folder in the default temporary location. MessageRecorder and ModalDriver, which these tests already use, follow the same pattern: they take effect while alive and put the previous backend back when destroyed.

I considered unsetting the variables in cleanup() instead. That would cover the early return as well, but it would separate the unsetting from the setting, and it would touch the environment after tests that never change it. It would also leave the title query and the insert repeated. One object for the slip tests solves both halves of the problem and keeps the knowledge where it is used.

So I write a small nested class, CenaBoleto, in the private part of the test class. It holds the temporary folder, the title key and a reference to the test object. Being nested, it can use the existing scalar helper and the connection c without making either public. It offers pasta() for the folder, titulo() for the key and guarda(idBoleto) for storing a slip.

The order inside the constructor deserves care. The QTemporaryDir member has to exist before TMPDIR is changed, otherwise the folder would depend on the variable it is meant to supply. The title query should also run before the first qputenv: if it throws, the constructor does not complete, the destructor does not run, and a variable set earlier would leak. Doing both as member initialisation and calling qputenv only in the constructor body satisfies both conditions.

The opening program stays a constructor argument, because it is where the three tests really differ. Two of them pass the path of a RecordingProgram, and slipWithoutViewer passes "/nonexistent/xdg-open" so that starting a viewer fails. If the class owned a recorder, the no-viewer case would need a special path through it. Declaring the recorder before the scene also means that its own folder is created before TMPDIR changes, as happens today.

The insert keeps its columns, its file name 'b.pdf' and its content '%PDF'. Only the id becomes a bound parameter, in front of the title. For slipDoubleClickOpensOneViewer the present statement carries the literal 99003 and binds the title as :t. The new one binds 99003 as :id and the title as :t, in the order in which they first appear, which is how Connection::exec assigns its values. The stored row is the same.

I keep the three ids and the statements that delete slips. slipWithoutViewer first deletes slips from 99001 upwards and finally deletes 99002, and the double-click test deletes 99003. The database is probably built anew for each row, which would make the final deletes redundant, but that is a separate question, and removing them would gain nothing here. The order of the first delete and the insert in slipWithoutViewer also has to stay, since the delete would otherwise remove the slip that the unreadable case needs.

In slipStagesTheTitle I keep a local titulo, taken from the scene, because the later checks use it: the expected text "1:" followed by the key is one of them. The check on the opened file's path compares with the folder plus "/korva-", so it now asks the scene for that folder. In the other two tests titulo only feeds the insert, so the local variable can go.

One detail of timing changes. The variables are now unset when the scene goes out of scope, which is after the message recorder and the modal driver are destroyed, whereas today it happens just before. All the checks and the deletes in the test body still run with the variables set, exactly as now. I also keep unsetting instead of restoring an earlier value, because a passing run ends that way today.

The copy operations of CenaBoleto are deleted, since a second copy would unset the variables while the first is still in use. I see no need for a new test case: the three tests exercise the class directly, and their expectations pin the behaviour that must not move. These are the name "b.pdf" or "Merge.pdf", the folder prefix, one stored slip for the title, the fallback preview or message, and one viewer per double click. To check the cleanup itself, I would make a check in the first row of slipStagesTheTitle fail temporarily and confirm that the second row still passes.

@@ -130,6 +130,53 @@
                 test::rejectWindow(w);
         });
     }
+
+    // What the slip tests share, all of them on the closed invoice 5: a temporary folder of their
+    // own, the program that opens the file, and the invoice's title. Both variables belong to the
+    // whole process and would redirect the slips of the following tests, so the destructor unsets
+    // them, which also covers a failing check that returns from the test early.
+    class CenaBoleto
+    {
+    public:
+        // The members are ready before the environment is touched: the folder is created in the
+        // usual temporary location, and a query that throws leaves no variable set.
+        CenaBoleto(TstDetalheComandos &teste, const QString &programa)
+            : m_teste(teste),
+              m_titulo(teste.scalar("select sequencial_titulo_convertido from korva_fis.cte_fatura "
+                                    "where id_cte_fatura = 5")
+                           .toInt())
+        {
+            qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+            qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(programa));
+        }
+        ~CenaBoleto()
+        {
+            qunsetenv("KORVA_OPEN_PROGRAM");
+            qunsetenv("TMPDIR");
+        }
+        CenaBoleto(const CenaBoleto &) = delete;
+        CenaBoleto &operator=(const CenaBoleto &) = delete;
+
+        // The folder TMPDIR names while this object lives; QTemporaryDir deletes it at the end.
+        QString pasta() const { return m_tmp.path(); }
+        // The key of the invoice's converted title.
+        int titulo() const { return m_titulo; }
+        // Stores a slip for the title under the given id. The content is just the four characters
+        // "%PDF": enough for a file that is handed to the opening program, and nothing the
+        // program's own preview can read as a document.
+        void guarda(int idBoleto)
+        {
+            m_teste.c->exec("insert into korva_fin.titulo_receber_boleto (id_titulo_receber_boleto, "
+                            "sequencial_titulo_receber, nome_arquivo, boleto_impresso, data_criacao) "
+                            "values (:id, :t, 'b.pdf', '%PDF', sysdate)",
+                            {idBoleto, m_titulo});
+        }
+
+    private:
+        TstDetalheComandos &m_teste;
+        int m_titulo;
+        QTemporaryDir m_tmp;
+    };
 
 private slots:
     // Qt Test calls this before each test function and, in data-driven ones, before each data row,
@@ -602,20 +649,12 @@
     void slipStagesTheTitle()
     {
         QFETCH(bool, stored);
-        QTemporaryDir tmp;
+        // Stands in for the opening program: it notes its arguments instead of showing the file.
         test::RecordingProgram opener;
-        // The environment points the temporary folder at one this test owns, which QTemporaryDir
-        // deletes at the end, and the opening program at a recorder that notes its arguments
-        // instead of showing the file.
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(opener.path()));
-        const int titulo = scalar("select sequencial_titulo_convertido from korva_fis.cte_fatura where id_cte_fatura = 5").toInt();
-        // The content is just the four characters "%PDF". That is enough here, because the file is
-        // handed to the recorder and not read as a document.
+        CenaBoleto cena(*this, opener.path());
+        const int titulo = cena.titulo();
         if (stored)
-            c->exec("insert into korva_fin.titulo_receber_boleto (id_titulo_receber_boleto, sequencial_titulo_receber, "
-                    "nome_arquivo, boleto_impresso, data_criacao) values (99001, :t, 'b.pdf', '%PDF', sysdate)",
-                    {titulo});
+            cena.guarda(99001);
         test::MessageRecorder messages;
         test::ModalDriver modal;
         noDetalhe(5, [&](TF_FaturaCTeDetalhe *d) { d->btnBoleto->click(); }, modal);
@@ -628,7 +667,7 @@
         // The file name tells which path was taken: a stored slip keeps its stored name, an issued
         // one arrives as the merged file.
         QCOMPARE(QFileInfo(aberto).fileName(), QString(stored ? "b.pdf" : "Merge.pdf"));
-        QVERIFY2(aberto.startsWith(tmp.path() + "/korva-"), qPrintable(aberto));
+        QVERIFY2(aberto.startsWith(cena.pasta() + "/korva-"), qPrintable(aberto));
         // One row in both cases: the issued slip gets stored, and showing a stored one does not
         // store it again.
         QCOMPARE(scalar("select count(*) from korva_fin.titulo_receber_boleto where sequencial_titulo_receber = :t",
@@ -646,10 +685,6 @@
         // exactly this title is staged under key 10 and nothing else.
         QCOMPARE(scalar("select count(*) || ':' || max(numero) from korva.clausula_in where chave = 10").toString(),
                  QString("1:%1").arg(titulo));
-        // Both variables belong to the whole process and would redirect the slips of the following
-        // tests.
-        qunsetenv("KORVA_OPEN_PROGRAM");
-        qunsetenv("TMPDIR");
     }
 
     // Without a PDF viewer the slip shows in the program's own preview (a file it cannot read: a message that
@@ -663,18 +698,13 @@
     void slipWithoutViewer()
     {
         QFETCH(bool, readable);
-        QTemporaryDir tmp;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         // A path that does not exist, so starting a viewer fails and the program has to fall back
         // on its own preview.
-        qputenv("KORVA_OPEN_PROGRAM", "/nonexistent/xdg-open");
-        const int titulo = scalar("select sequencial_titulo_convertido from korva_fis.cte_fatura where id_cte_fatura = 5").toInt();
+        CenaBoleto cena(*this, "/nonexistent/xdg-open");
         // only slips the run wrote itself, or the one this case stores
         c->exec("delete from korva_fin.titulo_receber_boleto where id_titulo_receber_boleto >= 99001");
         if (!readable)
-            c->exec("insert into korva_fin.titulo_receber_boleto (id_titulo_receber_boleto, sequencial_titulo_receber, "
-                    "nome_arquivo, boleto_impresso, data_criacao) values (99002, :t, 'b.pdf', '%PDF', sysdate)",
-                    {titulo});
+            cena.guarda(99002);
         test::MessageRecorder messages;
         test::ModalDriver modal;
         int paginas = 0;
@@ -708,22 +738,15 @@
                      qPrintable(messages.texts().front()));
         }
         c->exec("delete from korva_fin.titulo_receber_boleto where id_titulo_receber_boleto = 99002");
-        qunsetenv("KORVA_OPEN_PROGRAM");
-        qunsetenv("TMPDIR");
     }
 
     void slipDoubleClickOpensOneViewer()
     {
-        QTemporaryDir tmp;
         test::RecordingProgram opener;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("KORVA_OPEN_PROGRAM", QFile::encodeName(opener.path()));
-        const int titulo = scalar("select sequencial_titulo_convertido from korva_fis.cte_fatura where id_cte_fatura = 5").toInt();
+        CenaBoleto cena(*this, opener.path());
         // With a slip already stored a click has just to show it, so the number of opener calls
         // depends on the clicks and not on issuing.
-        c->exec("insert into korva_fin.titulo_receber_boleto (id_titulo_receber_boleto, sequencial_titulo_receber, "
-                "nome_arquivo, boleto_impresso, data_criacao) values (99003, :t, 'b.pdf', '%PDF', sysdate)",
-                {titulo});
+        cena.guarda(99003);
         test::MessageRecorder messages;
         test::ModalDriver modal;
         noDetalhe(
@@ -746,8 +769,6 @@
             modal);
         QCOMPARE(messages.texts(), QStringList());
         c->exec("delete from korva_fin.titulo_receber_boleto where id_titulo_receber_boleto = 99003");
-        qunsetenv("KORVA_OPEN_PROGRAM");
-        qunsetenv("TMPDIR");
     }
 
     void slipRefusalsInOrder_data()
